The political capital tests promise that a refused policy action leaves the stock and the policy as they were, but several refusals are only checked for failing. A refusal that still took points or moved a slider would pass unnoticed.

Please make every refusal in this file prove that the stock, both policies and the list of introduced policies are untouched. Also cover what is untested today: the quoted price of a change, raising, lowering and cancelling at exactly the price, confirming a slider move without cancelling, and introduction being charged with restricted powers on and off. Game behaviour stays unchanged.

The comment at the top of the file states the rule: a refused action must leave the stock and the policy as they were. The tests apply that rule unevenly. Schools being refused for want of capital at introduction is followed by checks on its active flag and on the stock. The refusals of an unknown name and of a position of 1.5 look at ok alone, so they show that the call failed but not that it was harmless.

The second introduction of Schools shows what can slip through. Its slider stands at 0.75 and the test asks for 0.5. The present lines check that the result is not ok and that the message contains "already introduced". If the action moved the slider to 0.5 before refusing, both checks would still pass. With the target recorded before the call and compared after it, the same fault gives 0.5 against 0.75 and the test fails.

The same weakness appears in the slider test, where a position of -0.1, the name Nursery and a policy that is no longer active are refused without any look at the stock or the slider. It appears again with Army, where the name in the message and the active flag are checked, but the stock is not checked right there.

I could add two or three more expectations after each refusal. That would repeat the same lines about a dozen times, and the next refusal someone writes would probably forget them again. A fixture helper that runs the action itself is better, because it can record the state before the call and compare it afterwards. The caller then cannot take the first reading too late or leave out the second.

ExpectRefused therefore takes a short description and a callable. It records the stock, the introduced list and the standing of both policies, runs the action, expects ok to be false and the message not to be empty, and compares everything. It returns the ActionResult, so a test can still check key words with Mentions. I make it a template rather than taking a std::function, since the lambdas are small and this needs no further header.

Checking both policies matters even though most actions name only Schools. An action given an unknown name should touch nothing at all, and a wrong lookup that landed on Army would be invisible if only Schools were compared. The introduced list is compared as a whole, which also catches a policy entered twice or dropped while its own active flag stays right. For each policy I compare active, the target, value and implementation.

The floats in that comparison use plain equality. Nothing is computed between the two readings when an action is refused, so a tolerance would only hide a small unwanted change. The failure messages carry the policy's name, and SCOPED_TRACE adds the description, because a failure inside a shared helper would otherwise point at the helper's line and not say which refusal went wrong.

Where a refusal is now run through the helper, its separate EXPECT_FALSE on ok goes into the helper. That is the same check in another place. The explicit expectations on the stock and the active flag that follow some refusals stay, since they state the concrete numbers and read well beside the setup.

The second need is coverage of prices. PolicyChangeCost is declared as the price of confirming a policy's details: the cancel cost when cancelling, whatever the slider did, otherwise the raise or lower cost by direction, otherwise nothing. With Schools placed at 0.5, a move to 0.75 should be quoted at 2, a move to 0.25 at 1 and 0.5 itself at 0, while cancelling is 3 at any of those positions. I set the starting position with SetTarget so that the direction does not depend on where a newly linked slider happens to stand. Asking the price should also leave the stock alone, so the test ends by checking that 10 points are still there.

Exact prices deserve their own test, because a strict comparison in place of "below the cost" would be wrong by one point. With 1 point a raise to 0.75 is refused, and with 2 it succeeds and leaves 0. With 0 points a lower is refused, staying put is accepted, and 1 point pays for the lower. A stock of 3 pays for the cancel exactly.

ConfirmPolicyChanges also has a path without cancellation, and its contract says that a refused change leaves the slider where it was. Starting at 0.5 with 10 points, confirming 0.75 should leave 8 and confirming 0.25 should then leave 7, with the policy still active. Confirming 0.25 once more should cost nothing. With 2 points, confirming a cancel together with a slider at 0.9 is one point short, so it must be refused with the target still at 0.25. That is the case where an implementation that moves the slider first and checks the price second would be caught.

The free case belongs beside the existing one with the option at 0. There the stock is 0, so both a confirmed move to 0.4 and a confirmed cancel must succeed without points. I then introduce Schools again through the fixture's Introduce, which restores the stock it finds, so the existing cancel still has an active policy to work on and the closing check for a stock of 0 still covers the whole sequence.

Introduction is meant to be charged regardless of the option, so I run it under "0" and under "1": 4 points are refused, and 5 are accepted and leave 0. A small test of RestrictedPowersOn goes with it. It includes "0.00" and "1.00", because SetOption stores values with two decimals and those are the forms a changed setting takes.

One case I keep as it is apart from the stronger check. The introduction at 1.5 happens with 4 points, one short of the price of 5, so the price alone could explain that refusal. The declared contract of IntroducePolicyAction does not list an out-of-range position among its reasons, and whether it refuses 1.5 with enough capital still has to be checked in its code. I do not want to assert something there that I have only inferred.

@@ -4,7 +4,8 @@
  * each test the fixture writes a data folder with two policies and loads it. Schools costs 5 to
  * introduce, 3 to cancel, 2 to raise and 1 to lower. Army is marked UNCANCELLABLE and costs 1 for
  * everything. Tests overwrite the stock through Capital, call an action and then check both the
- * ActionResult and the stock. A refused action must leave the stock and the policy as they were.
+ * ActionResult and the stock. A refused action must leave the stock and the policy as they were,
+ * which ExpectRefused checks for every refusal in this file.
  */
 #include "base/game_paths.h"
 #include "base/options.h"
@@ -64,6 +65,44 @@
         int32_t stock = Capital();
         policy->IntroducePolicy();
         Capital() = stock;
+    }
+
+    // Where a policy stands, as far as a player's action could change it.
+    struct Standing {
+        bool active;
+        float target;
+        float value;
+        float implementation;
+    };
+    static Standing StandingOf(const SIM_Policy& policy) {
+        return {policy.active, policy.GetTarget(), policy.value, policy.implementation};
+    }
+    // Exact comparisons: a refused action computes nothing, so not even rounding may differ.
+    static void ExpectStanding(const SIM_Policy& policy, const Standing& before) {
+        EXPECT_EQ(policy.active, before.active) << policy.name;
+        EXPECT_EQ(policy.GetTarget(), before.target) << policy.name;
+        EXPECT_EQ(policy.value, before.value) << policy.name;
+        EXPECT_EQ(policy.implementation, before.implementation) << policy.name;
+    }
+    // Runs an action that must be refused with a reason, and checks that the stock, the list of
+    // introduced policies and both policies are as they were. Returns the result so that a test
+    // can look at the message.
+    template <typename Action>
+    ActionResult ExpectRefused(const std::string& what, Action action) {
+        SCOPED_TRACE(what);
+        const int32_t stock = Capital();
+        const std::vector<SIM_Policy*> introduced = GetPolicyManager().IntroducedPolicies();
+        const Standing schoolsBefore = StandingOf(*schools);
+        const Standing armyBefore = StandingOf(*army);
+
+        ActionResult result = action();
+        EXPECT_FALSE(result.ok) << result.message;
+        EXPECT_FALSE(result.message.empty()) << "a refusal says why";
+        EXPECT_EQ(Capital(), stock);
+        EXPECT_EQ(GetPolicyManager().IntroducedPolicies(), introduced);
+        ExpectStanding(*schools, schoolsBefore);
+        ExpectStanding(*army, armyBefore);
+        return result;
     }
 
     // A minister earning the points given, in office or not. With no resignation threshold and
@@ -135,16 +174,18 @@
     Capital() = 4;
     // Introducing Schools needs 5, so a stock of 4 is one short. The refusal names the policy and
     // the resource, and neither the policy nor the stock changes.
-    ActionResult short4 = IntroducePolicyAction("Schools", 0.75f);
-    EXPECT_FALSE(short4.ok);
+    ActionResult short4 = ExpectRefused("introduce Schools with 4 points",
+                                        [] { return IntroducePolicyAction("Schools", 0.75f); });
     EXPECT_TRUE(Mentions(short4, "Schools"));
     EXPECT_TRUE(Mentions(short4, "political capital"));
     EXPECT_FALSE(schools->active);
     EXPECT_EQ(Capital(), 4);
 
     // An unknown policy name and a slider position above 1 are both refused.
-    EXPECT_FALSE(IntroducePolicyAction("Nursery", 0.5f).ok);
-    EXPECT_FALSE(IntroducePolicyAction("Schools", 1.5f).ok);
+    ExpectRefused("introduce an unknown policy",
+                  [] { return IntroducePolicyAction("Nursery", 0.5f); });
+    ExpectRefused("introduce Schools at 1.5",
+                  [] { return IntroducePolicyAction("Schools", 1.5f); });
 
     // Introduction costs capital whatever the restricted-powers option says.
     Capital() = 7;
@@ -158,8 +199,9 @@
     EXPECT_FLOAT_EQ(schools->SliderLink()->input, 0.75f) << "takes the position at once";
     EXPECT_FLOAT_EQ(schools->Process(), 0.75f);
 
-    ActionResult again = IntroducePolicyAction("Schools", 0.5f);
-    EXPECT_FALSE(again.ok);
+    // The slider stays at 0.75, not at the 0.5 asked for the second time.
+    ActionResult again = ExpectRefused("introduce Schools twice",
+                                       [] { return IntroducePolicyAction("Schools", 0.5f); });
     EXPECT_TRUE(Mentions(again, "already introduced"));
 
     // A returning policy still starts where the player put it.
@@ -180,6 +222,13 @@
     Capital() = 0;
     EXPECT_TRUE(ChangePolicySliderAction("Schools", 0.9f).ok);
     EXPECT_FLOAT_EQ(schools->GetTarget(), 0.9f);
+    // Confirming the details is as free as the single actions, for a move and for a cancel.
+    EXPECT_TRUE(ConfirmPolicyChanges("Schools", 0.4f, false).ok);
+    EXPECT_FLOAT_EQ(schools->GetTarget(), 0.4f);
+    EXPECT_TRUE(ConfirmPolicyChanges("Schools", 0.6f, true).ok);
+    EXPECT_FALSE(schools->active);
+    EXPECT_EQ(Capital(), 0);
+    Introduce(schools);
     EXPECT_TRUE(CancelPolicyAction("Schools").ok);
     EXPECT_FALSE(schools->active);
     EXPECT_EQ(Capital(), 0);
@@ -201,19 +250,125 @@
 
     // Raising from 0.2 costs 2, so a stock of 1 is refused.
     Capital() = 1;
-    ActionResult refused = ChangePolicySliderAction("Schools", 0.6f);
-    EXPECT_FALSE(refused.ok);
+    ActionResult refused = ExpectRefused("raise Schools with 1 point",
+                                         [] { return ChangePolicySliderAction("Schools", 0.6f); });
     EXPECT_TRUE(Mentions(refused, "Schools"));
     EXPECT_FLOAT_EQ(schools->GetTarget(), 0.2f) << "the slider stays where it was";
     EXPECT_EQ(Capital(), 1);
 
     // A negative position, an unknown name and a policy that is no longer active are each refused.
-    EXPECT_FALSE(ChangePolicySliderAction("Schools", -0.1f).ok);
-    EXPECT_FALSE(ChangePolicySliderAction("Nursery", 0.5f).ok);
+    ExpectRefused("move Schools to -0.1",
+                  [] { return ChangePolicySliderAction("Schools", -0.1f); });
+    ExpectRefused("move an unknown policy",
+                  [] { return ChangePolicySliderAction("Nursery", 0.5f); });
     schools->CancelPolicy();
-    ActionResult notIn = ChangePolicySliderAction("Schools", 0.5f);
-    EXPECT_FALSE(notIn.ok);
+    ActionResult notIn = ExpectRefused("move Schools when cancelled",
+                                       [] { return ChangePolicySliderAction("Schools", 0.5f); });
     EXPECT_TRUE(Mentions(notIn, "not introduced"));
+}
+
+TEST_F(CapitalTest, RestrictedPowersOption) {
+    // Changed options are stored with two decimals, so those forms are read as well.
+    RestrictPowers("1.00");
+    EXPECT_TRUE(RestrictedPowersOn());
+    RestrictPowers("0.00");
+    EXPECT_FALSE(RestrictedPowersOn());
+    RestrictPowers("0.5");
+    EXPECT_TRUE(RestrictedPowersOn());
+    RestrictPowers("0");
+    EXPECT_FALSE(RestrictedPowersOn());
+}
+
+TEST_F(CapitalTest, IntroductionIsChargedWithTheOptionOnOrOff) {
+    for (const char* setting : {"0", "1"}) {
+        SCOPED_TRACE(std::string("ENABLERESTRICTPOWER = ") + setting);
+        RestrictPowers(setting);
+        Capital() = 4;
+        ExpectRefused("introduce Schools one point short",
+                      [] { return IntroducePolicyAction("Schools", 0.5f); });
+        Capital() = 5;
+        EXPECT_TRUE(IntroducePolicyAction("Schools", 0.5f).ok);
+        EXPECT_TRUE(schools->active);
+        EXPECT_EQ(Capital(), 0);
+        // Out again, so that the next setting starts from the same place.
+        schools->CancelPolicy();
+    }
+}
+
+TEST_F(CapitalTest, QuotedPriceOfAChange) {
+    RestrictPowers("1");
+    Introduce(schools);
+    Introduce(army);
+    // A known starting position, so that the direction of each move is certain.
+    schools->SetTarget(0.5f);
+    army->SetTarget(0.5f);
+    Capital() = 10;
+
+    EXPECT_EQ(PolicyChangeCost(*schools, 0.75f, false), 2) << "raise";
+    EXPECT_EQ(PolicyChangeCost(*schools, 0.25f, false), 1) << "lower";
+    EXPECT_EQ(PolicyChangeCost(*schools, 0.5f, false), 0) << "unmoved";
+    // Cancelling has one price wherever the slider was left.
+    for (float position : {0.25f, 0.5f, 0.75f})
+        EXPECT_EQ(PolicyChangeCost(*schools, position, true), 3) << "cancel at " << position;
+    // Each policy is priced by its own row: raising Army costs 1, not 2.
+    EXPECT_EQ(PolicyChangeCost(*army, 0.75f, false), 1);
+    EXPECT_EQ(PolicyChangeCost(*army, 0.25f, false), 1);
+
+    EXPECT_EQ(Capital(), 10) << "asking the price is free";
+    EXPECT_FLOAT_EQ(schools->GetTarget(), 0.5f);
+}
+
+TEST_F(CapitalTest, RestrictedPowersAtTheExactPrice) {
+    RestrictPowers("1");
+    Introduce(schools);
+    schools->SetTarget(0.5f);
+
+    // A stock equal to the price is enough and is spent to nothing; one point less is refused.
+    Capital() = 1;
+    ExpectRefused("raise one point short",
+                  [] { return ChangePolicySliderAction("Schools", 0.75f); });
+    Capital() = 2;
+    EXPECT_TRUE(ChangePolicySliderAction("Schools", 0.75f).ok);
+    EXPECT_EQ(Capital(), 0);
+
+    ExpectRefused("lower with an empty stock",
+                  [] { return ChangePolicySliderAction("Schools", 0.25f); });
+    EXPECT_TRUE(ChangePolicySliderAction("Schools", 0.75f).ok) << "staying put needs no points";
+    Capital() = 1;
+    EXPECT_TRUE(ChangePolicySliderAction("Schools", 0.25f).ok);
+    EXPECT_EQ(Capital(), 0);
+
+    Capital() = 3;
+    EXPECT_TRUE(CancelPolicyAction("Schools").ok);
+    EXPECT_FALSE(schools->active);
+    EXPECT_EQ(Capital(), 0);
+}
+
+TEST_F(CapitalTest, ConfirmingASliderMove) {
+    RestrictPowers("1");
+    Introduce(schools);
+    schools->SetTarget(0.5f);
+    Capital() = 10;
+
+    // Without the cancel flag a confirmation is a slider move: 10-2 = 8 up, then 8-1 = 7 down.
+    EXPECT_TRUE(ConfirmPolicyChanges("Schools", 0.75f, false).ok);
+    EXPECT_FLOAT_EQ(schools->GetTarget(), 0.75f);
+    EXPECT_EQ(Capital(), 8);
+    EXPECT_TRUE(ConfirmPolicyChanges("Schools", 0.25f, false).ok);
+    EXPECT_FLOAT_EQ(schools->GetTarget(), 0.25f);
+    EXPECT_EQ(Capital(), 7);
+    EXPECT_TRUE(ConfirmPolicyChanges("Schools", 0.25f, false).ok);
+    EXPECT_EQ(Capital(), 7) << "nothing changed, nothing charged";
+    EXPECT_TRUE(schools->active);
+
+    Capital() = 1;
+    ExpectRefused("confirm a raise with 1 point",
+                  [] { return ConfirmPolicyChanges("Schools", 0.5f, false); });
+    // 2 points would pay for the raise to 0.9 but not for the cancel, so neither happens.
+    Capital() = 2;
+    ExpectRefused("confirm a cancel with 2 points",
+                  [] { return ConfirmPolicyChanges("Schools", 0.9f, true); });
+    EXPECT_FLOAT_EQ(schools->GetTarget(), 0.25f);
 }
 
 TEST_F(CapitalTest, RestrictedPowersCancelling) {
@@ -223,14 +378,13 @@
     // Cancelling Schools costs 3, so a stock of 2 is refused and Schools stays active.
     Capital() = 2;
 
-    ActionResult shortOf = CancelPolicyAction("Schools");
-    EXPECT_FALSE(shortOf.ok);
+    ExpectRefused("cancel Schools with 2 points", [] { return CancelPolicyAction("Schools"); });
     EXPECT_TRUE(schools->active);
     EXPECT_EQ(Capital(), 2);
 
     // Army's row carries UNCANCELLABLE. The refusal names Army and it stays active.
-    ActionResult never = CancelPolicyAction("Army");
-    EXPECT_FALSE(never.ok);
+    ActionResult never =
+        ExpectRefused("cancel Army", [] { return CancelPolicyAction("Army"); });
     EXPECT_TRUE(Mentions(never, "Army"));
     EXPECT_TRUE(army->active);
 
@@ -243,7 +397,8 @@
     EXPECT_EQ(Capital(), 7);
 
     // Neither failed cancel touches the stock of 7.
-    EXPECT_FALSE(CancelPolicyAction("Schools").ok) << "no longer introduced";
-    EXPECT_FALSE(CancelPolicyAction("Nursery").ok);
+    ExpectRefused("cancel Schools, no longer introduced",
+                  [] { return CancelPolicyAction("Schools"); });
+    ExpectRefused("cancel an unknown policy", [] { return CancelPolicyAction("Nursery"); });
     EXPECT_EQ(Capital(), 7);
 }
